When many rows are written, every date value bound to a statement goes through two temporary strings before SQLite makes its own copy. The formatted characters already exist in a small local buffer, but they are widened to a QString and then narrowed back to Latin-1 bytes. That is wasted work per date column per row, on a path that matters for bulk inserts. Binding a QDateTime or a QDate whose year fits four digits should need neither temporary string. The stored text must stay byte for byte the same, including for years that do not fit four digits, and dateTimeText must keep giving the same text.

The waste lies between dateTimeText and bindValue. For an ordinary date, dateTimeText fills a local array of 19 characters by hand and then returns QString::fromLatin1(b, 19). The QDateTime case of bindValue calls it and immediately applies toLatin1, so the same 19 characters become UTF-16 and then bytes again. After that, sqlite3_bind_text gets SQLITE_TRANSIENT, which makes SQLite take its own copy. The QDate case does the same after building a QDateTime at midnight.

The QString and the QByteArray contribute nothing to the result on this path. Each one means an allocation, a conversion loop and a release, per date and per row. The function's own comment says that formatting is a large part of writing many rows, and that is why the digits are placed by hand in the first place. Both table_insert.cpp and physical_database.cpp call bindValue once per value, so a bulk insert into a table with several date columns pays this cost for each of those columns in each row.

The bytes that SQLite needs already exist before the QString is made, so the remedy is to make them reachable. I split the hand-written formatter out of dateTimeText into a file-local writeDateTime, which takes a QDate, a QTime and a reference to a char array of exactly 19 elements. It returns false before it writes anything if a field does not fit its digits. dateTimeText then becomes a thin wrapper: it calls writeDateTime, makes a QString from the buffer on success, and otherwise uses the same asprintf format as today.

On the binding side, a small bindDateTime serves both date cases. It declares the buffer on the stack, calls writeDateTime and passes the buffer straight to sqlite3_bind_text with the length 19. SQLITE_TRANSIENT has to stay, because the buffer is gone as soon as the function returns, while SQLite reads the bound value later, when the statement is stepped. The one copy that SQLite makes is therefore still needed, and I do not try to remove it.

I considered having dateTimeText return a QByteArray, which would drop one of the two temporaries. That does not work, because it is declared in the header as returning a QString, and catalog.cpp and criteria.cpp concatenate its result with a QLatin1Char. I also considered sqlite3_bind_text16 on the QString, but that still needs the QString, and for a UTF-8 database SQLite would have to convert the text itself. Copying the digit code into bindValue would be fast as well, but then two formatters would have to agree on a stored format, and I want exactly one.

Take 5 March 2024, 07:08:09, as an example. Today the buffer holds "2024-03-05 07:08:09", a QString of 19 UTF-16 units is made from it, a QByteArray of 19 bytes is made from that, and SQLite copies those 19 bytes. With the new code the buffer holds the same 19 characters and SQLite copies them directly. The bound value and the result code of the call are the same, and only the two intermediate objects disappear.

The case that must not change silently is a year outside 0 to 9999. The current condition sends such a value to asprintf, so year 12345 on the same day and time gives "12345-03-05 07:08:09", which is 20 characters and would not fit the buffer. writeDateTime keeps that condition exactly and returns false for it. bindDateTime then falls back to dateTimeText(dt).toLatin1() and binds with the actual size of the QByteArray. That path is as slow as it is today, which is acceptable for a value that hardly occurs.

In the QDate case I keep the construction of a QDateTime with QTime(0, 0), although it is tempting to pass the date and a zero time straight to writeDateTime. In a zone where the clock skips midnight on some day, the QDateTime probably does not report 00:00:00 for that day, depending on the Qt version. Skipping the construction could therefore store a different text. That would be a change of behaviour rather than an optimisation, so I leave it alone. The validity checks that bind NULL also stay in front of both calls.

The buffer size is now shared by three functions, so I give it the name kDateTimeLength. Because the parameter is a reference to an array of that size, passing a buffer of another length does not compile. Both helpers live in unnamed namespaces, so the header does not change and callers keep the signatures they have.

A test should bind a QDateTime and a QDate, step the statement and compare the column text with dateTimeText of the same moment. It should include single-digit fields, to pin the zero padding, and a year of 12345, to pin the fallback and its 20-character length. An invalid QDateTime should still arrive as NULL. I would not assert anything about speed in a unit test, because the correctness of the stored bytes is what could break here.

@@ -193,18 +193,23 @@
 
 // ---- dates ----------------------------------------------------------------
 
-QString dateTimeText(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+namespace {
+
+// The length of "yyyy-MM-dd hh:mm:ss".
+constexpr int kDateTimeLength = 19;
+
+// Writes the date and time into b in the stored form, as ASCII without a closing zero byte, so
+// that bindValue can hand the bytes to SQLite without a string in between. Returns false, with b
+// untouched, when a field does not fit its digits.
+bool writeDateTime(const QDate &d, const QTime &t, char (&b)[kDateTimeLength])
+{
     const int y = d.year(), mo = d.month(), dd = d.day(), h = t.hour(), mi = t.minute(), s = t.second();
     // Each of month, day, hour, minute and second must fit two digits, and the year must fit four.
-    // Anything else goes to asprintf, which also prints negative or wider values.
+    // Anything else is left to dateTimeText, which also prints negative or wider values.
     const auto twee = [](int v) { return v >= 0 && v <= 99; };
     if (y < 0 || y > 9999 || !twee(mo) || !twee(dd) || !twee(h) || !twee(mi) || !twee(s))
-        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, dd, h, mi, s);
+        return false;
     // The usual case by hand: formatting is a large part of writing many rows.
-    char b[19];
     // Writes exactly n digits from right to left, padding with zeros: zet(0, 987, 4) fills "0987".
     const auto zet = [&b](int at, int v, int n) {
         for (int i = n - 1; i >= 0; --i, v /= 10)
@@ -221,8 +226,21 @@
     zet(14, mi, 2);
     b[16] = ':';
     zet(17, s, 2);
-    // Always 19 characters, in the form "yyyy-MM-dd hh:mm:ss", as Latin-1.
-    return QString::fromLatin1(b, 19);
+    return true;
+}
+
+} // namespace
+
+QString dateTimeText(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    char b[kDateTimeLength];
+    if (writeDateTime(d, t, b))
+        return QString::fromLatin1(b, kDateTimeLength);
+    // A field that does not fit its digits, such as a year above 9999, makes the text wider.
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                             t.second());
 }
 
 namespace {
@@ -529,6 +547,17 @@
     if (d < lo || d > hi)
         overflow(type, range, table, field);
     return QVariant(int(d));
+}
+
+// Binds the text that dateTimeText gives for a valid date. The usual form goes to SQLite straight
+// from the stack; SQLITE_TRANSIENT makes SQLite copy it before the buffer goes away.
+int bindDateTime(sqlite3_stmt *stmt, int index, const QDateTime &dt)
+{
+    char b[kDateTimeLength];
+    if (writeDateTime(dt.date(), dt.time(), b))
+        return sqlite3_bind_text(stmt, index, b, kDateTimeLength, SQLITE_TRANSIENT);
+    const QByteArray text = dateTimeText(dt).toLatin1();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -652,14 +681,12 @@
         if (!dt.isValid())
             return sqlite3_bind_null(stmt, index);
         // Writes the date and time fields as the QDateTime holds them; no zone offset is stored.
-        const QByteArray b = dateTimeText(dt).toLatin1();
-        return sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return bindDateTime(stmt, index, dt);
     }
     case QMetaType::QDate: {
         if (!value.toDate().isValid())
             return sqlite3_bind_null(stmt, index);
-        const QByteArray b = dateTimeText(QDateTime(value.toDate(), QTime(0, 0))).toLatin1();
-        return sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return bindDateTime(stmt, index, QDateTime(value.toDate(), QTime(0, 0)));
     }
     case QMetaType::ULongLong:
     case QMetaType::ULong:
